The rule that numbers texts (a known text keeps its id, a new one gets the next free id from 0) is written twice, once in `Interner` and once in `intern_both`, and so is the loop that turns a list of texts into ids. The `ignore_case` step is likewise spelled out separately in `norm_token` and `norm_collapsed`. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place. Ids, normalised texts and signatures must stay as they are, and `intern_both` must still copy no text.

Two small rules are each written twice here. The first is how a text gets its id. `Interner::id` looks the text up in `ids_`, returns the stored id if there is one, and otherwise stores a copy of the text under the current size of the map. The `intern` lambda inside `intern_both` does the same with a single `emplace`, whose value is also the current size of the map. The wording differs, but the numbering is the same.

Around that rule sits a second copy. `Interner::ids` and the lambda both create a vector, reserve `texts.size()` entries, loop over the texts and push one id per text. Only the way to obtain the id differs, and that difference is one of phrasing, not of behaviour.

The other repeated rule is the `ignore_case` step. `norm_token` writes it as a conditional expression that either calls `text::to_lower` or copies the token, while `norm_collapsed` moves its argument into `t` and then overwrites `t` with its lower-cased form. If the meaning of ignoring case ever changes, both places have to change together. Otherwise word tokens and whole paragraphs would be normalised differently, and nothing in the code would point that out.

The natural way to share the numbering is a function over the map itself. The maps have different types: `intern_both` uses `std::unordered_map<std::string_view, int>`, whose keys refer to the caller's texts, while the map of `Interner` owns `std::string` keys and has a transparent hash. A template on the map type, `id_in`, covers both, because each map accepts a `std::string_view` in `find` and each has a `key_type` that can be built from one. A second template, `ids_in`, holds the loop and calls `id_in` for every text.

I considered having `intern_both` create a local `Interner` and call `ids` twice. That would be shorter still, but it would copy every distinct text into a `std::string`, whereas `intern_both` is declared as copying no text, and a caller that compares long paragraphs benefits from that. Building the key as `typename Ids::key_type(text)` keeps the distinction: with `std::string` keys it makes the copy that `Interner` needs, and with `std::string_view` keys it only copies the view.

For `id_in` I take the find-first form from `Interner::id` rather than the `emplace` form from the lambda. With `std::string` keys, `emplace` would need a key for every lookup, so known texts would be copied for nothing. For `intern_both` the change means that a new text is hashed for the lookup and probably again for the insertion, while a known text no longer goes through `emplace`, which may allocate a node before it finds the existing entry. Which effect is larger depends on how often texts repeat. The engine benchmark calls `intern_both`, so it is a suitable place to check the cost.

An example shows that the numbering is unchanged. For {x, y} and {y, z}, the present lambda puts x at 0 and y at 1, then finds y at 1 and puts z at 2, so the result is {0, 1} and {1, 2}. Under the new lines the first `ids_in` call misses x at map size 0 and y at map size 1. The second call finds y with id 1 and misses z at map size 2. The result is again {0, 1} and {1, 2}.

The order of the two calls in `intern_both` matters, because the first sequence must be numbered before the second. I therefore keep `first` and `second` as separate statements ahead of the return. The map is still reserved for `a.size() + b.size()` entries beforehand. Empty sequences need no special handling: the loop does not run, and an empty vector comes back.

For case, a helper `fold_case` takes the text as a `std::string` by value. It returns the result of `text::to_lower` when `ignore_case` is set and the text itself otherwise. `norm_collapsed` owns its argument and moves it in, and returning a by-value parameter moves it out again, so a paragraph compared with case is still not copied. `norm_token` only has a view, so it has to build a string first. With `ignore_case` set, that is one temporary more than today, which I accept because tokens are usually single words. A view parameter would avoid that temporary, but it would force a copy of every paragraph for which case matters.

As an example, take the token "Frist," with both `ignore_case` and `ignore_punctuation` set. Today `t` becomes "frist," and the punctuation step then yields "frist". With `fold_case`, `t` is the same "frist," when it reaches that step, so the result is also "frist". With neither option set, `t` is "Frist," before and after the change, and it is returned as it stands.

I leave the punctuation handling in its two places, because it really differs. `norm_token` keeps the stripped form apart from `t`, so that a token made of punctuation alone can keep its text. `norm_collapsed` has to collapse spaces a second time, since dropping a mark that stands alone leaves two spaces. A helper covering both would need a switch for these cases and would be harder to read than the two short branches. The `PARA_BREAK` and space-token tests in `norm_token` also stay ahead of the case step, so neither kind of token reaches `fold_case`.

The helpers belong in the unnamed namespace, so no declaration changes and callers in the move detection and the pipeline compile as before. Existing tests already check `norm_token` with `ignore_case` on a capital dotted I, which exercises `fold_case` on a character whose lower-case form is longer than one code point. Useful additions would be that an `Interner` continues its numbering across two `ids` calls, that an `id` call between them takes part in the same numbering, and that `intern_both` gives {0, 1} and {1, 2} for the example above. They should hold both before and after the change.

@@ -25,6 +25,40 @@
         if (!text::is_punct(c)) {
             text::append_utf8(out, c);
         }
+    }
+    return out;
+}
+
+// The case step that norm_token and norm_collapsed share. The text comes by value, so a caller
+// that owns it can move it in and gets it back without a copy when case counts.
+std::string fold_case(std::string text, const CompareOptions& options) {
+    if (options.ignore_case) {
+        return text::to_lower(text);
+    }
+    return text;
+}
+
+// The id of `text` in `ids`, a map from texts to ids; a text that is missing is added. The key
+// type of the map decides whether it keeps a copy (std::string) or a view (std::string_view).
+template <typename Ids>
+int id_in(Ids& ids, std::string_view text) {
+    if (const auto it = ids.find(text); it != ids.end()) {
+        return it->second;
+    }
+    // Ids count up from 0 in order of first appearance, so the size before the insertion is the
+    // next free id.
+    const int next = static_cast<int>(ids.size());
+    ids.emplace(typename Ids::key_type(text), next);
+    return next;
+}
+
+// The id_in of each text, in the order of `texts`.
+template <typename Ids>
+std::vector<int> ids_in(Ids& ids, std::span<const std::string_view> texts) {
+    std::vector<int> out;
+    out.reserve(texts.size());
+    for (const std::string_view t : texts) {
+        out.push_back(id_in(ids, t));
     }
     return out;
 }
@@ -76,7 +110,7 @@
     if (is_space_token(token)) {
         return options.ignore_multiple_spaces ? std::string(" ") : std::string(token);
     }
-    std::string t = options.ignore_case ? text::to_lower(token) : std::string(token);
+    std::string t = fold_case(std::string(token), options);
     if (options.ignore_punctuation) {
         std::string stripped = remove_punct(t);
         // A token of punctuation alone keeps its text, so "," and ";" still differ and no token
@@ -123,10 +157,7 @@
 }
 
 std::string norm_collapsed(std::string collapsed, const CompareOptions& options) {
-    std::string t = std::move(collapsed);
-    if (options.ignore_case) {
-        t = text::to_lower(t);
-    }
+    std::string t = fold_case(std::move(collapsed), options);
     if (options.ignore_punctuation) {
         // Dropping a mark that stands alone leaves two spaces, hence the second collapse: "a - b"
         // becomes "a  b", then "a b".
@@ -136,23 +167,11 @@
 }
 
 int Interner::id(std::string_view text) {
-    if (const auto it = ids_.find(text); it != ids_.end()) {
-        return it->second;
-    }
-    // Ids count up from 0 in order of first appearance, so the size before the insertion is the
-    // next free id.
-    const int next = static_cast<int>(ids_.size());
-    ids_.emplace(std::string(text), next);
-    return next;
+    return id_in(ids_, text);
 }
 
 std::vector<int> Interner::ids(std::span<const std::string_view> texts) {
-    std::vector<int> out;
-    out.reserve(texts.size());
-    for (const std::string_view t : texts) {
-        out.push_back(id(t));
-    }
-    return out;
+    return ids_in(ids_, texts);
 }
 
 // Both sequences share one numbering, so equal texts get equal ids: {x, y} and {y, z} give {0, 1}
@@ -161,18 +180,8 @@
                                                           std::span<const std::string_view> b) {
     std::unordered_map<std::string_view, int> ids;
     ids.reserve(a.size() + b.size());
-    auto intern = [&](std::span<const std::string_view> texts) {
-        std::vector<int> out;
-        out.reserve(texts.size());
-        for (const std::string_view t : texts) {
-            // For a known text emplace changes nothing and returns the existing entry, so its
-            // first id stays.
-            out.push_back(ids.emplace(t, static_cast<int>(ids.size())).first->second);
-        }
-        return out;
-    };
-    auto first = intern(a);
-    auto second = intern(b);
+    auto first = ids_in(ids, a);
+    auto second = ids_in(ids, b);
     return {std::move(first), std::move(second)};
 }
 
